The audio tests exercise clip lengths on very narrow input. The WAV files they generate are mono at 8000 Hz, so a reader that assumed that shape would still pass. Ogg Vorbis is checked with a single hand-built file given straight to the reader, never through asset lookup or playback. Please cover stereo WAV and other sample rates, and Ogg files with other rates, channel counts and intermediate pages. Clips of both types should also be looked up by asset path and played to their end on the simulated clock. Keep the existing checks.

The fixture writes two clips, `merge01.wav` at 0.5 s and `long.wav` at 2.0 s, and both calls to `WriteWav` leave the rate at its default of 8000. The function also fixes the channel field at 1 and derives the other sizes from a 2-byte sample. Each generated WAV therefore has the same ratio between data size and duration: 16000 bytes per second.

That ratio is the weakness. A length reader that ignored the header and divided the data size by 16000 would give 0.5 for `merge01` and 2.0 for `long`, and the length checks on those clips would pass. Real sound assets are commonly 44100 Hz and often stereo, so the tests say little about the files a game would actually ship.

Ogg Vorbis has a different gap. One test assembles the bytes inline and hands the path to `AudioSystem::ReadClipInfo`. It covers one rate, one channel count and one final page. `AudioSystem::LoadClip` is documented to look for both `.wav` and `.ogg`, but the fixture has no Ogg file, so its clips cannot exercise the second extension.

I start with `WriteWav`. It gets a channel count that defaults to 1, after the existing rate argument, so the two fixture calls keep their meaning. The size of one sample frame becomes `2 * channels`, and the data size, the bytes per second and the block alignment all derive from it. Using one local value for these matters, because a header whose fields disagree would make a failing test ambiguous: either the reader or the writer could be wrong.

A concrete case shows the arithmetic. A clip of 0.5 s at 44100 Hz has 22050 frames. With the present function it can only be mono, which gives 44100 bytes of data and 88200 bytes per second. With two channels the frame is 4 bytes, so the data is 88200 bytes, the byte rate is 176400 and the quotient is still 0.5 s. If a reader took that stereo file for mono at the same rate, it would report 1.0 s, which the new checks reject.

The mono 8000 Hz output must not move. There `frameBytes` is 2, so 0.5 s gives 4000 frames and 8000 bytes, the channel field is 1, the byte rate is 16000 and the alignment is 2. Those are the values the present lines write, so the existing clips stay byte for byte what they are.

For Ogg I move the inline byte assembly into a helper beside `WriteWav`, because the fixture now needs such a file as well as the direct reader test. It takes the rate, the channel count and a list of granule positions, and writes one page for each position. Copying the assembly into `SetUp` would be shorter for the moment, but then two places would have to agree on the padding before the granule field.

The list of positions makes one more case possible. The length depends on the last granule position, and an Ogg file normally has pages before the last one. With positions 24000 and 96000 at 48000 Hz, the right answer is 2.0 s, whereas a reader that stopped at the first page after the header would report 0.5 s. The present test has no such intermediate page, so it cannot tell these two readings apart.

These Ogg files have no audio packets. A reader that only wants the length needs no more, but a decoder would reject them. I therefore load them where the back end is silent or where there is no audio system, and keep them out of the `AudioBackend::Auto` test, which may open SDL_mixer. That test gets the stereo WAV instead, with the 0.01 s tolerance it already allows for `long`, since the mixer probably converts the samples to the device's format.

On the simulated clock I want to know that playback time follows the length that was read, and not only that `length()` returns the right number. A small helper in the silent fixture plays a clip and checks it after two frame counts. The stereo clip must sound after 4 frames, 0.4 s, and be over after 6 frames, 0.6 s. The Ogg clip lasts 1.5 s, so its bounds are 14 and 16 frames.

I deliberately do not check at frame 5 or frame 15. The clock adds 0.1 repeatedly, so its value near 0.5 or 1.5 carries a rounding error, and whether the end counts as reached there would depend on that error. One frame of margin on each side keeps the check firm. The looping case runs 20 frames, which is 2.0 s and clearly past the 1.5 s end.

For the direct WAV reader, the most useful inputs share one data size. One second of mono at 8000 Hz, half a second of stereo at 8000 Hz and half a second of mono at 16000 Hz each hold 16000 bytes of samples. A reader that used only the size would give the same length for all three, so at least one case would fail. A stereo case at 44100 Hz adds the shape of a typical asset.

The Ogg reader test keeps its name, its tolerance of 1e-4 and its first input: two channels, 44100 Hz and granule 66150, giving 1.5 s. The same granule at 22050 Hz must give 3.0 s, which shows that the rate comes from the file. Each loop names its rate and channel count in the failure trace, because otherwise a failure would not say which input caused it. The check that a `.wav` file containing plain text gives no clip stays after the loop.

Without an audio system, `AudioClip::Load` is documented to return a clip that knows only its length. That route probably reads the file in the same way, but it is a separate path through the program, so I add the Ogg clip there too. What remains is housekeeping: the opening comment has to mention Ogg files and more than one direct reader test, and `<memory>` and `<vector>` become direct includes, since the new helpers use both.

@@ -1,17 +1,19 @@
 /*
  * Plays short generated clips on a simulated clock and checks when a source counts as playing. The
- * fixture writes silent WAV files to a temporary folder and points the asset root at it, so clips
- * pass through the ordinary lookup and carry known lengths. On top of that a headless engine moves
- * 0.1 s a frame, which turns clip lengths into frame counts. Some tests build their own engine to
- * vary the back end or leave the audio system out, and the final one hands hand-made bytes
- * straight to the clip reader.
+ * fixture writes small WAV and Ogg files to a temporary folder and points the asset root at it, so
+ * clips pass through the ordinary lookup and carry known lengths. On top of that a headless engine
+ * moves 0.1 s a frame, which turns clip lengths into frame counts. Some tests build their own
+ * engine to vary the back end or leave the audio system out, and the last ones hand files of
+ * several formats straight to the clip reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/app/Engine.h"
 #include "runtime/assets/Assets.h"
@@ -32,11 +34,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// 16-bit mono PCM of silence.
-void WriteWav(const fs::path& file, double seconds, int rate = 8000) {
-    // The cast cuts to whole samples before doubling, so the size is always a multiple of the
-    // 2-byte sample: 0.5 s at 8000 Hz is 4000 samples, 8000 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// 16-bit PCM of silence. A sample frame holds one 2-byte sample for each channel.
+void WriteWav(const fs::path& file, double seconds, int rate = 8000, int channels = 1) {
+    const int frameBytes = 2 * channels;
+    // The cast cuts to whole frames before multiplying, so the size is always a multiple of the
+    // frame: 0.5 s at 8000 Hz is 4000 frames, 8000 bytes in mono and 16000 in stereo.
+    const auto dataBytes = static_cast<std::uint32_t>(seconds * rate) * frameBytes;
     std::string w = "RIFF";
     // The RIFF size leaves out the tag and the size field themselves: 44 header bytes less 8 is
     // 36, plus the samples.
@@ -44,12 +47,12 @@
     w += "WAVEfmt ";
     PutLE(w, 16, 4);
     PutLE(w, 1, 2);  // PCM
-    PutLE(w, 1, 2);  // mono
+    PutLE(w, channels, 2);
     PutLE(w, rate, 4);
-    // Bytes per second, then bytes per sample frame; with one 16-bit channel a frame is 2 bytes,
-    // so 8000 Hz gives 16000.
-    PutLE(w, rate * 2, 4);
-    PutLE(w, 2, 2);
+    // Bytes per second, then bytes per sample frame; 8000 Hz gives 16000 in mono and 32000 in
+    // stereo.
+    PutLE(w, rate * frameBytes, 4);
+    PutLE(w, frameBytes, 2);
     PutLE(w, 16, 2);
     w += "data";
     PutLE(w, dataBytes, 4);
@@ -60,6 +63,30 @@
     std::ofstream(file, std::ios::binary) << w;
 }
 
+// The parts of an Ogg Vorbis file that tell its length: a page with the identification header, then
+// one page for each granule position. There are no audio packets and the rest is zero filler, so a
+// decoder would refuse the file; keep it away from the mixer.
+void WriteOgg(const fs::path& file, int rate, int channels,
+              const std::vector<std::uint64_t>& granules) {
+    std::string ogg = "OggS";
+    ogg.append(24, '\0');
+    ogg += "\x01vorbis";
+    PutLE(ogg, 0, 4);  // version
+    PutLE(ogg, channels, 1);
+    PutLE(ogg, rate, 4);
+    ogg.append(40, '\0');
+    for (std::uint64_t granule : granules) {
+        // After the page tag come a version byte and a flag byte, then the 8-byte granule
+        // position, hence the two bytes of padding.
+        ogg += "OggS";
+        ogg.append(2, '\0');
+        PutLE(ogg, granule, 8);
+        ogg.append(20, '\0');
+    }
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << ogg;
+}
+
 // Assets from a temporary folder with a few clips; the usual root comes back afterwards.
 class AudioTest : public ::testing::Test {
   protected:
@@ -67,6 +94,8 @@
         previousRoot_ = rt::Assets::Root();
         WriteWav(dir_ / "Sounds" / "merge01.wav", 0.5);
         WriteWav(dir_ / "Sounds" / "long.wav", 2.0);
+        WriteWav(dir_ / "Sounds" / "stereo.wav", 0.5, 44100, 2);
+        WriteOgg(dir_ / "Sounds" / "chime.ogg", 44100, 2, {22050, 66150});  // 1.5 s
         rt::Assets::SetRoot(dir_.path());
     }
     // Runs before the fixture's members are destroyed, so the root has left dir_ by the time dir_
@@ -86,6 +115,18 @@
     rt::AudioSystem& audio =
         engine.AddSystem(std::make_unique<rt::AudioSystem>(rt::AudioBackend::Silent));
     rt::AudioSource* source = engine.scene().CreateObject("sound")->AddComponent<rt::AudioSource>();
+
+    // Plays the clip from its beginning. It must still sound after `playing` frames and be over
+    // after `silent` frames, both counted from the start.
+    void ExpectEndsBetween(const std::shared_ptr<rt::AudioClip>& clip, int playing, int silent) {
+        ASSERT_TRUE(clip);
+        source->SetClip(clip);
+        source->Play();
+        engine.RunFrames(playing);
+        EXPECT_TRUE(source->isPlaying()) << clip->name() << " after " << playing << " frames";
+        engine.RunFrames(silent - playing);
+        EXPECT_FALSE(source->isPlaying()) << clip->name() << " after " << silent << " frames";
+    }
 };
 
 TEST_F(SilentAudioTest, ClipsAreFoundByAssetPathAndCached) {
@@ -96,6 +137,16 @@
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
     // Compares pointers, not contents: the second load must hand back the same clip object.
     EXPECT_EQ(rt::AudioClip::Load("Sounds/merge01"), clip) << "loaded once, shared";
+    // As long as merge01, though its data is eleven times the size.
+    auto stereo = rt::AudioClip::Load("Sounds/stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->length(), 0.5f, 1e-3f);
+    // The same lookup finds an .ogg file, and shares its clip as well.
+    auto chime = rt::AudioClip::Load("Sounds/chime");
+    ASSERT_TRUE(chime);
+    EXPECT_EQ(chime->name(), "Sounds/chime");
+    EXPECT_NEAR(chime->length(), 1.5f, 1e-3f);
+    EXPECT_EQ(rt::AudioClip::Load("Sounds/chime"), chime);
     // A name with no file under the root and a name that points above the root both give null.
     EXPECT_EQ(rt::AudioClip::Load("Sounds/collisionGround"), nullptr);
     EXPECT_EQ(rt::AudioClip::Load("../outside"), nullptr);
@@ -156,6 +207,21 @@
 
     other->object().SetActive(false);
     EXPECT_FALSE(other->isPlaying()) << "a disabled source falls silent";
+}
+
+TEST_F(SilentAudioTest, PlaybackTimeFollowsTheLengthInEachFormat) {
+    // 0.5 s: taken for mono, the stereo clip would last 1.0 s and still sound at 0.6 s.
+    ExpectEndsBetween(rt::AudioClip::Load("Sounds/stereo"), 4, 6);
+    // 1.5 s: taken from its middle page, the Ogg clip would be over at 0.5 s.
+    ExpectEndsBetween(rt::AudioClip::Load("Sounds/chime"), 14, 16);
+
+    // The source still has the Ogg clip; 2.0 s is past its end, so only looping keeps it going.
+    source->SetLoop(true);
+    source->Play();
+    engine.RunFrames(20);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, TemplatesConfigureSources) {
@@ -187,6 +253,9 @@
     auto clip = rt::AudioClip::Load("Sounds/long");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 2.0f, 0.01f) << "the same length through the mixer";
+    auto stereo = rt::AudioClip::Load("Sounds/stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->length(), 0.5f, 0.01f) << "whatever the file's rate and channels";
     auto* src = engine.scene().CreateObject("sound")->AddComponent<rt::AudioSource>();
     src->SetClip(clip);
     src->Play();
@@ -202,33 +271,50 @@
     auto clip = rt::AudioClip::Load("Sounds/merge01");
     ASSERT_TRUE(clip) << "a clip can still be looked up";
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+    auto chime = rt::AudioClip::Load("Sounds/chime");
+    ASSERT_TRUE(chime) << "and so can an Ogg clip";
+    EXPECT_NEAR(chime->length(), 1.5f, 1e-3f);
     auto* src = engine.scene().CreateObject("sound")->AddComponent<rt::AudioSource>();
     src->PlayOneShot(clip);
     EXPECT_FALSE(src->isPlaying());
 }
 
-// The length is the last granule position divided by the sample rate: 66150 / 44100 = 1.5 s. No
-// audio packets are needed, so the rest of the file is zero filler.
+// The first three cases all hold 16000 bytes of samples, so the size alone cannot give the length.
+TEST(AudioClipInfoTest, ReadsWavLengthForEachRateAndChannelCount) {
+    struct Case {
+        int rate, channels;
+        double seconds;
+    };
+    const Case cases[] = {{8000, 1, 1.0}, {8000, 2, 0.5}, {16000, 1, 0.5}, {44100, 2, 1.5}};
+    brimo::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        WriteWav(dir / "a.wav", c.seconds, c.rate, c.channels);
+        auto clip = rt::AudioSystem::ReadClipInfo((dir / "a.wav").string(), "a");
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-3);
+    }
+}
+
+// The length is the last granule position divided by the sample rate: 66150 / 44100 = 1.5 s.
 TEST(AudioClipInfoTest, ReadsOggVorbisLengthFromItsHeaders) {
-    // First page with the identification header (44100 Hz), last page at granule 66150.
-    std::string ogg = "OggS";
-    ogg.append(24, '\0');
-    ogg += "\x01vorbis";
-    PutLE(ogg, 0, 4);       // version
-    ogg.push_back('\x02');  // channels
-    PutLE(ogg, 44100, 4);
-    ogg.append(40, '\0');
-    // After the page tag come a version byte and a flag byte, then the 8-byte granule position,
-    // hence the two bytes of padding.
-    ogg += "OggS";
-    ogg.append(2, '\0');
-    PutLE(ogg, 66150, 8);
-    ogg.append(20, '\0');
+    struct Case {
+        int rate, channels;
+        std::vector<std::uint64_t> granules;
+        double seconds;
+    };
+    // The same granule at half the rate lasts twice as long, and the page before the last one in
+    // the third case must not be taken for the end.
+    const Case cases[] = {
+        {44100, 2, {66150}, 1.5}, {22050, 1, {66150}, 3.0}, {48000, 2, {24000, 96000}, 2.0}};
     brimo::test::TempDir dir;
-    std::ofstream(dir / "a.ogg", std::ios::binary) << ogg;
-    auto clip = rt::AudioSystem::ReadClipInfo((dir / "a.ogg").string(), "a");
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->length(), 1.5f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        WriteOgg(dir / "a.ogg", c.rate, c.channels, c.granules);
+        auto clip = rt::AudioSystem::ReadClipInfo((dir / "a.ogg").string(), "a");
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-4);
+    }
     std::ofstream(dir / "b.wav", std::ios::binary) << "not audio";
     EXPECT_EQ(rt::AudioSystem::ReadClipInfo((dir / "b.wav").string(), "b"), nullptr);
 }
